The settings load benchmark prints one figure per file size that covers both parsing the file and looking up the settings in it. When that figure gets worse, nobody can tell which of the two became slower, although they are different code with different costs. For each file size, please report the load and the reading of the keys separately, with wall clock and processor time for both. Keep the combined line with its present wording and meaning, so that it stays comparable with earlier runs. The output grows from one line per size to three.

Each round starts a QElapsedTimer and takes a std::clock() value, then builds an IniFile, calls ini.load(), builds a Settings and calls loadSettings(). Only after that are the two clocks read, and the smaller values go into best and bestCpu. The clocks are therefore read once per round, at the very end, and the border between the two steps is lost. The printed line says "load and read every key", which is an honest label, but it is a sum of two unlike things.

The two steps do different work. ini.load() reads the file, decodes it and splits it into lines, so its cost should follow the file size. loadSettings() looks up keys in the finished store, and its cost probably depends on how the store finds a section and a key among many unknown ones. A change to either side moves the same number. Suppose one build needs 30 ms for the load and 12 ms for the keys, and another needs 12 ms and 30 ms. The present code prints 42.0 ms for both, and a real regression in the lookups is hidden by a gain in the load.

The remedy is to read the clocks a second time, directly after ini.load(), and to keep three minima instead of one. I use a single Stopwatch that runs through the whole round. The load is the reading after ini.load(), the combined time is the reading at the end, and the time for the keys is the difference of the two. I prefer this to a separate stopwatch per step, because within a round the two parts then add up exactly to the combined value, and no work falls between two measurements.

I considered dropping the combined line, since a reader could add the other two. That would give a different number. Take two rounds with made-up times: 30 ms load and 12 ms keys, then 28 ms load and 15 ms keys. The round totals are 42 and 43, so the present code prints 42.0, and the combined line still prints 42.0 afterwards. The new lines for the steps print 28.0 and 12.0, which add up to 40, because each minimum may come from a different round. The comment at the top has to say this, or somebody will take the gap of 2 ms for unmeasured work.

The combined window keeps its borders: it opens before the IniFile is built and closes after loadSettings() returns. The only addition inside it is one extra reading of the two clocks, which is negligible next to parsing a megabyte of text. Building the Settings object falls into the part for the keys, together with whatever loadSettings() does beyond the lookups, namely the corrections and the derived values. That is the right side for it, since none of it belongs to the INI store.

With three pairs of minima, loose variables such as best and bestCpu would become six doubles with six std::min calls in the loop. A small Best struct with an add() member keeps the wall and processor minimum of one step together, still independent of each other and still starting at 1e9. The printing moves into one function that takes the label. The label "load and read every key" is 23 characters long, so padding labels to 23 leaves the combined line exactly as it is now and aligns the other two with it.

One limit remains for the small file. The values are printed with one decimal, so a step shorter than 0.05 ms appears as 0.0, and the processor time is also bound to the resolution of std::clock(). This is acceptable, because a step that short is not the one to worry about, and the larger file gives a clearer figure.

There is no fixed time to assert here, as the numbers depend on the machine. What is worth checking by hand is the shape of the output: three lines for 1.0 MiB and three for 16.0 MiB, with the combined line worded as before. With one round, the two steps must add up to the combined line apart from rounding. The check on ok, ComPort and SockPort stays after the measurement, so it still costs nothing in any of the figures.

@@ -2,7 +2,9 @@
 // store reading the file and every key of the settings table looked up in it.
 // The files hold the real sections with many unknown keys and comment lines,
 // as a file grown by hand or by a faulty tool would. Prints the best of N rounds,
-// wall clock and processor time (the two differ on a busy machine).
+// wall clock and processor time (the two differ on a busy machine), for the load,
+// for reading the keys and for both together. Each figure is the best on its own,
+// so the first two need not add up to the third.
 // Usage: bench_settings_load [rounds, default 5]
 #include "base/IniFile.h"
 #include "base/Settings.h"
@@ -32,6 +34,47 @@
     return b;
 }
 
+// Milliseconds.
+struct Times
+{
+    double wall;
+    double cpu;
+};
+
+// Runs from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    Times elapsed() const
+    {
+        return {double(m_timer.nsecsElapsed()) / 1e6,
+                double(std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::clock_t m_cpuStart = std::clock();
+};
+
+// The smallest times of one step over the rounds.
+struct Best
+{
+    double wall = 1e9, cpu = 1e9;
+
+    void add(const Times &t)
+    {
+        wall = std::min(wall, t.wall);
+        cpu = std::min(cpu, t.cpu);
+    }
+};
+
+void printBest(qsizetype size, const char *step, const Best &b, int rounds)
+{
+    std::printf("settings file %6.1f MiB: %-23s %8.1f ms wall, %8.1f ms processor (best of %d)\n",
+                double(size) / 1048576.0, step, b.wall, b.cpu, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,23 +88,25 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(makeFile(size));
         f.close();
-        double best = 1e9, bestCpu = 1e9;
+        Best load, keys, both;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const std::clock_t c0 = std::clock();
+            const Stopwatch watch;
             IniFile ini;
             QString error;
             const bool ok = ini.load(path, &error);
+            const Times loaded = watch.elapsed();
             Settings s;
             loadSettings(s, ini);
-            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-            bestCpu = std::min(bestCpu, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+            const Times done = watch.elapsed();
+            load.add(loaded);
+            keys.add({done.wall - loaded.wall, done.cpu - loaded.cpu});
+            both.add(done);
             if (!ok || s.ComPort != 3 || s.SockPort != 4001)
                 std::printf("unexpected result: %s\n", qPrintable(error));
         }
-        std::printf("settings file %6.1f MiB: load and read every key %8.1f ms wall, %8.1f ms processor (best of %d)\n",
-                    double(size) / 1048576.0, best, bestCpu, rounds);
+        printBest(size, "load", load, rounds);
+        printBest(size, "read every key", keys, rounds);
+        printBest(size, "load and read every key", both, rounds);
     }
     return 0;
 }
